The tests for CapturedRecords bring only sound, one steady amplitude per stretch, and only one stream. No test takes silence, checks that a record carries the peak of its own 50 ms rather than a neighbour's, or begins another stream. Nor do they cover a picture set earlier than its sound can arrive, or say which records survive when old ones are dropped. A level meter and the timing after a device change depend on these promises. Please cover these cases, keep the existing checks, and leave the library itself alone.

The helper Stream steps its time by 10 ms, reports when the next frame is heard, and hands over 441 stereo frames of a single amplitude through Take. That is the whole input these tests can produce. CapturedRecords also has TakeSilence, and nothing here reaches it: an amplitude of 0 would just pass a vector of zeros to Take. So an error in how silence advances the frame count would go unnoticed.

The steady amplitude hides a second gap. If each record is expected to have the peak 0.5F and every piece has that amplitude, a peak carried over from the previous record looks exactly like a correct one. The same holds for a peak that misses one piece of its record. The sound has to change from record to record and also within a record before the peak check can fail for the right reason.

I let Bring choose by amplitude: above 0 it calls Take as before, otherwise it calls TakeSilence with the same 2 * 441 values. A separate method for silence would need the same time step and the same Observe call, so either the code would be repeated or a third helper would be needed. With the choice inside Bring, a test can simply list amplitudes, 0 included. The existing calls with 0.5F and 0.25F still go through Take, so they get what they get today.

For the peaks I use four levels in turn, 0.75F, 0.25F, 0.0F and 0.5F, one for each 50 ms record. One 10 ms piece of a record has the full level and the other four have half of it, and the place of the loud piece moves with the record number. Record 0 is loud in its first piece, record 1 in its second, and so on. Record 1 must report 0.25F; if the peak of record 0 leaked into it, it would report 0.75F instead. Record 2 is all silence and must report 0. All these values are exact as floats, so plain equality is right.

Sixty pieces make exactly twelve records. The analyzer is documented to look only backwards for sound that is already heard, so the twelfth record is complete with the sixtieth piece, and I expect a count of 12. The frame of each record is checked as well. If silence were counted in the wrong unit, the records after record 2 would have the wrong start or their number would be off.

The table in the first test has a negative offset only together with a latency of 500 ms, so the sound is still shown 200 ms after it is taken. I add a latency of 0 ms with an offset of -100 ms. Record 0 would then nominally be due 100 ms before its first sound is brought, but it cannot come until its 50 ms are complete. At that moment it is roughly 140 ms late, which is inside the quarter second that Next allows, so it must be given at once rather than dropped. I stay well away from that limit on purpose, because a case near it would depend on how the latency is averaged.

In the second test, one second of sound is brought before the first question, and the loop counts between 4 and 6 records. That count alone would also be satisfied if Next kept the oldest records and lost the newest. The hundred pieces form twenty records, numbered 0 to 19, so the last one given must start at 19 * kFramesPerRecord. I remember the frame of each record in the loop and check the final one, and both bounds on the count stay as they are.

For another stream, I bring 103 pieces, which leaves 30 ms of a record under way, take out what is due and call Restart. Then five pieces follow with a latency of 300 ms instead of 0 ms. If the restart comes at time T, the new frame 0 is heard at T + 310 ms. At T + 50 ms nothing may be given, and at T + 350 ms there must be a record with frame 0 and peak 0.5F. A frame count or a latency that survived Restart would break one of these checks.

I take out the due records before Restart because the interface does not say what becomes of records that are still waiting, and I do not want to pin down a guess. The leftover pieces are also quieter than the new ones, so the test makes no claim about a louder remainder. For the new code I include the headers for std::array and std::uint64_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace halvenor {
@@ -15,11 +17,14 @@
 class Stream {
 public:
   explicit Stream(CapturedRecords& records) : records_(records) {}
-  /// Sound of that amplitude, heard `ahead` after it was taken.
+  /// Sound of that amplitude, or silence if it is 0, heard `ahead` after it was taken.
   void Bring(Clock::duration ahead, float amplitude) {
     now += 10ms;
     records_.Observe(now + ahead);
-    records_.Take(std::vector<float>(2 * 441, amplitude));
+    if (amplitude > 0)
+      records_.Take(std::vector<float>(2 * 441, amplitude));
+    else
+      records_.TakeSilence(2 * 441);
   }
   Clock::time_point now{100s};
 
@@ -34,7 +39,8 @@
     std::chrono::milliseconds ahead, offset;
   };
   for (const auto& [ahead, offset] :
-       {Case{0ms, 0ms}, Case{300ms, 0ms}, Case{0ms, 300ms}, Case{500ms, -300ms}}) {
+       {Case{0ms, 0ms}, Case{300ms, 0ms}, Case{0ms, 300ms}, Case{500ms, -300ms},
+        Case{0ms, -100ms}}) { // the last one is wanted before it can come
     CapturedRecords records;
     Stream stream(records);
     std::vector<Clock::duration> due;
@@ -63,8 +69,12 @@
   for (int i = 0; i < 100; ++i)
     stream.Bring(0ms, 0.5F);
   int told = 0;
-  while (records.Next(stream.now, 0ms))
+  std::uint64_t last = 0;
+  while (const auto next = records.Next(stream.now, 0ms)) {
+    last = next->frame;
     ++told;
+  }
+  EXPECT_EQ(last, 19 * kFramesPerRecord) << "the newest of 20 records";
   EXPECT_GE(told, 4);
   EXPECT_LE(told, 6) << "the last quarter second";
   // The server has found half a second more of latency: it is believed once it has lasted.
@@ -78,5 +88,43 @@
   EXPECT_TRUE(records.Next(stream.now, 0ms));
 }
 
+TEST(CapturedRecords, TellThePeakOfTheirOwnSound) {
+  constexpr std::array loudest{0.75F, 0.25F, 0.0F, 0.5F}; // of one record after the other
+  CapturedRecords records;
+  Stream stream(records);
+  std::uint64_t told = 0;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    const std::uint64_t record = i / 5;
+    const float peak = loudest[record % loudest.size()];
+    // One piece of five is the loudest, in another place each time.
+    stream.Bring(0ms, i % 5 == record % 5 ? peak : peak / 2);
+    while (const auto next = records.Next(stream.now, 0ms)) {
+      EXPECT_EQ(next->frame, told * kFramesPerRecord);
+      EXPECT_EQ(next->peak, loudest[told % loudest.size()]) << told;
+      ++told;
+    }
+  }
+  EXPECT_EQ(told, 12U);
+}
+
+TEST(CapturedRecords, AnotherStreamStartsAnew) {
+  CapturedRecords records;
+  Stream stream(records);
+  for (int i = 0; i < 103; ++i) // which leaves a record under way
+    stream.Bring(0ms, 0.25F);
+  while (records.Next(stream.now, 0ms)) {
+  }
+  records.Restart();
+  // The latency of the new stream is another one, and is believed at once.
+  for (int i = 0; i < 5; ++i)
+    stream.Bring(300ms, 0.5F);
+  EXPECT_FALSE(records.Next(stream.now, 0ms));
+  stream.now += 300ms;
+  const auto first = records.Next(stream.now, 0ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame, 0U);
+  EXPECT_EQ(first->peak, 0.5F);
+}
+
 } // namespace
 } // namespace halvenor
